The tests that pass a content folder to the render command depend on where the temporary directory is. If its path contains a space, the shell splits the folder into two arguments, and the missing, empty and truncated content tests fail although the program is right. The empty and truncated folders also have a fixed location, so two simultaneous runs can delete each other's files, and a copy that throws leaves the folder behind. Make these tests independent of the temporary path and of other runs. Also cover missing folders with awkward names and an undamaged copy of the content.

The content tests build their command line by plain concatenation. `MissingContent` appends `" --content " + folder`, and `EmptyAndTruncatedContent` does the same with `(root / "empty").string()` and `truncated.string()`. The resulting string goes through the shell, and the test support header says that the caller quotes arguments where needed. Nobody quotes here, so the tests work only while the temporary path contains nothing that the shell treats specially.

Suppose `::testing::TempDir()` returns `/tmp/my builds/`. `MissingContent` then produces `5 --content /tmp/my builds/no-such-content-folder`. The shell splits that at the space, so `--content` receives `/tmp/my` and `builds/no-such-content-folder` arrives as a separate argument. The program probably rejects that as a second request and exits 2, while the test expects 4. The failure would point at the program when the test's own command line is wrong.

With quoting, the same input becomes `5 --content '/tmp/my builds/...'`, and the whole path reaches the program as one argument. The expected message is still built from the unquoted `folder` string, which is right because the shell strips the quotes before the program receives the path.

Single quotes are the simplest choice, because inside them the shell leaves everything alone except another single quote. Double quotes would still expand a dollar sign or a backquote. Escaping each special character with a backslash would need a list of those characters, which is easy to get wrong. The one exception has a standard form: close the quotes, write an escaped quote and open them again. A folder called `editor's draft` therefore becomes `'editor'\''s draft'`.

I put the quoting in `shellWord` and build the option in `contentOption`, so the content tests cannot forget half of it. Quoting inside the general `render` helper is not an option, since that helper takes a request and its options as one string and the shell has to split it. The test support header is shared, and the quoting belongs to the caller by its own comment, so I leave it as it is.

The second weakness is the fixed location `render-truncated-content`. The test starts with `fs::remove_all(root)`, which is meant to clear what an earlier run left. If another run of the same test is in progress with the same temporary directory, that call deletes the other run's folder. The other run may then see a missing folder where it expects an empty one, or lose files while it is copying them. Its own final `fs::remove_all(root)` can do the same damage in return.

Adding the process id to the folder name separates simultaneous processes on one machine. `unistd.h` declares `getpid`, and within a single process each test gives its scratch folder a different name. A process id can come round again after a crash, so I still clear the folder before creating it. That keeps the protection against stale files which the present comment describes.

Cleanup is the third point. The present `fs::remove_all(root)` is the last statement of the test, so it does not run if `fs::copy_file` or `fs::resize_file` throws first. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, which also covers an early return from an `ASSERT`. The destructor uses the `std::error_code` overload of `remove_all`, because an ordinary filesystem error during cleanup should not throw from a destructor. That type needs `<system_error>`. Copying is deleted, as two owners would remove the same folder.

I deliberately put spaces in the scratch folder names. On a typical machine the temporary path has no space, so missing quoting would otherwise stay unnoticed until someone uses a less usual path. With a name like `render missing content` followed by the process id, the content tests that use a scratch folder exercise the quoting wherever they run. `MissingContent` also gains certainty that its folder is absent, because it asks for a child of a folder that has just been created empty.

One new test pins the names themselves. It asks for missing folders called `two words`, `editor's draft` and `first;second`, and expects status 4, empty standard output and the full path in the message. Unquoted, the semicolon would end the command and the shell would try to run `second` as another one. The apostrophe is the case that matters most, since quoting without the escape would pass the other two names and break on this one.

The other new test is a control for the damaged folder. The present test copies the `.pdb` files, removes one, cuts the index to 80 bytes, and then expects three requests to fail. It does not show that the copy was usable before the damage. I therefore render from an untouched copy and compare standard output with that of the default content, after requiring status 0 from both runs. This rests on the default content being those same `.pdb` files, which is probably so.

For that comparison I use `32 --list`, `53 --list`, `41` and `43`. The index listing and page 41 are among the requests that must fail on the damaged copy, so they show directly that the damage is what makes the difference. I leave out request 31, because the damaged case shows only that it exits 4 there, and I should not assume what it returns with complete content. I compare output rather than repeat page text, so a change to the sample pages needs no update here.

The copy loop is now needed twice, so it moves into `copySampleContent` with the same extension filter and the same destination names. The damage stays in the test that is about damage: `vemra6_00a.pdb` is removed and the index file is resized to 80 bytes, exactly as now. The local `fs` alias has to move to namespace scope, because the helpers use it in their signatures.

The existing expectations keep their values: status 4 with empty output for the missing and empty folders, the message that none of the 31 files opens, and 23 home entries from the truncated folder. Only the folder locations and the way they reach the shell change. Running the content tests with the temporary directory set to a path containing a space is worth doing as a check. Two simultaneous runs of the damaged-content test are also worth trying, since no single test process can cover that case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_run.h"
@@ -31,6 +32,62 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// The command line goes through the shell, which splits it at spaces. Single quotes keep the text
+// one argument; a single quote inside it closes them, adds an escaped quote and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The --content option for a folder, starting with a space so that it can follow a request.
+std::string contentOption(const fs::path& folder) {
+    return " --content " + shellWord(folder.string());
+}
+
+// A folder for one test in the temporary directory, empty at first and removed with all it holds
+// at the end of the scope. The process number keeps runs at the same time apart. The space before
+// it makes every path need its quotes, whatever the temporary directory is called.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + " " + std::to_string(::getpid()))) {
+        // A process number can come round again, so files of an earlier run are cleared first.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies every .pdb file from ORVANE_BIN_DIR into an existing folder.
+void copySampleContent(const fs::path& folder) {
+    for (const auto& file : fs::directory_iterator(ORVANE_BIN_DIR)) {
+        if (file.path().extension() == ".pdb") {
+            fs::copy_file(file.path(), folder / file.path().filename());
+        }
+    }
 }
 
 // Each entry is a name, a tab and a request number, code × 2^24 plus value. Calculators opens 59 ×
@@ -284,9 +341,11 @@
 // A content folder that does not exist, or holds no content file: nothing is rendered, not even
 // what needs no content, and the message names the folder used.
 TEST(RenderCommandTest, MissingContent) {
-    const std::string folder = ::testing::TempDir() + "no-such-content-folder";
+    // The scratch folder has just been created empty, so nothing in it can have this name.
+    const ScratchFolder scratch("render missing content");
+    const std::string folder = (scratch.path() / "no-such-content-folder").string();
     for (const char* request : {"5", "32 --list", "53 --list", "41", "7:4 --child-weight 10kg"}) {
-        const RenderRun run = render(std::string(request) + " --content " + folder);
+        const RenderRun run = render(request + contentOption(folder));
         EXPECT_EQ(run.status, 4) << request;
         EXPECT_TRUE(run.out.empty()) << request;
         EXPECT_NE(run.err.find("Content folder " + folder), std::string::npos) << run.err;
@@ -295,35 +354,54 @@
     }
 }
 
+// The message gives the whole folder name, with the space, quote or semicolon that the shell would
+// act on if the name were not quoted.
+TEST(RenderCommandTest, AMissingContentFolderIsNamedInFull) {
+    const ScratchFolder scratch("render named content");
+    for (const char* name : {"two words", "editor's draft", "first;second"}) {
+        const std::string folder = (scratch.path() / name).string();
+        const RenderRun run = render("32 --list" + contentOption(folder));
+        EXPECT_EQ(run.status, 4) << folder << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << folder;
+        EXPECT_NE(run.err.find("Content folder " + folder), std::string::npos) << run.err;
+    }
+}
+
+// An undamaged copy of the content renders what the default content does, so the failures in the
+// truncated folder below come from the damage and not from the copying.
+TEST(RenderCommandTest, ACopyOfTheContentRendersTheSame) {
+    const ScratchFolder scratch("render copied content");
+    copySampleContent(scratch.path());
+    for (const char* request : {"32 --list", "53 --list", "41", "43"}) {
+        const RenderRun usual = render(request);
+        ASSERT_EQ(usual.status, 0) << request << ": " << usual.err;
+        const RenderRun copied = render(request + contentOption(scratch.path()));
+        ASSERT_EQ(copied.status, 0) << request << ": " << copied.err;
+        EXPECT_EQ(copied.out, usual.out) << request;
+    }
+}
+
 // An empty content folder is as good as a missing one; in a truncated one (a file left out, one
 // cut short) what needs the lost files says its content could not be opened, with exit status 4,
 // and what does not still renders; every run names the files.
 TEST(RenderCommandTest, EmptyAndTruncatedContent) {
-    namespace fs = std::filesystem;
-    // Removing the tree first keeps files from an earlier run from changing what the empty and
-    // truncated folders hold.
-    const fs::path root = fs::path(::testing::TempDir()) / "render-truncated-content";
-    fs::remove_all(root);
-    fs::create_directories(root / "empty");
-    const RenderRun empty = render("32 --list --content " + (root / "empty").string());
+    const ScratchFolder scratch("render truncated content");
+    const fs::path emptyFolder = scratch.path() / "empty";
+    fs::create_directories(emptyFolder);
+    const RenderRun empty = render("32 --list" + contentOption(emptyFolder));
     EXPECT_EQ(empty.status, 4);
     EXPECT_TRUE(empty.out.empty());
     EXPECT_NE(empty.err.find("the content files are missing (none of the 31 opens)"),
               std::string::npos)
         << empty.err;
 
-    const fs::path truncated = root / "truncated";
+    const fs::path truncated = scratch.path() / "truncated";
     fs::create_directories(truncated);
-    // Copies every .pdb file from ORVANE_BIN_DIR, then damages two of them: one is removed and
-    // orvane_index.pdb is cut to 80 bytes.
-    for (const auto& file : fs::directory_iterator(ORVANE_BIN_DIR)) {
-        if (file.path().extension() == ".pdb") {
-            fs::copy_file(file.path(), truncated / file.path().filename());
-        }
-    }
+    // Two files of the copy are damaged: one is removed and orvane_index.pdb is cut to 80 bytes.
+    copySampleContent(truncated);
     fs::remove(truncated / "vemra6_00a.pdb");
     fs::resize_file(truncated / "orvane_index.pdb", 80);
-    const std::string content = " --content " + truncated.string();
+    const std::string content = contentOption(truncated);
     // The index, page 41 and request 31 need the lost files, so each exits 4 with no output and
     // names both files in that order.
     for (const char* request : {"53 --list", "41", "31"}) {
@@ -339,7 +417,6 @@
     const RenderRun home = render("32 --list" + content);
     EXPECT_EQ(home.status, 0);
     EXPECT_EQ(lines(home.out).size(), 23u);
-    fs::remove_all(root);
 }
 
 // --view=0 is taken the same as --view 0.
